A user's watermarks belong to one printer, so whoever sets up a second printer has to type every watermark again with all its parts. Add `heron watermark copy -p PRINTER --from OTHER [ENTRY...]`, which copies the named watermarks, or the whole list when none is named, into this printer's list. A watermark that is already there must not be doubled. If an entry there has the same text but differs, it stays unless `--replace` is given. If the new ones don't all fit, nothing is copied. The answer, as text or JSON, says what became of each watermark, and `--dry-run` works as elsewhere.

The comment at the top of the file states the situation plainly: the list belongs to the user and the printer. The subcommands registered beside `remove` each take a printer and work on that one printer's list. Nothing carries an entry from one list to another, so a user with two queues has to repeat text, font, size, angle and the rest by hand, once per watermark, and repeat every later correction as well.

The need is therefore a command with two printers. `-p` already names the list that a command works on, so it stays the target, and a required `--from` names the list that is read. The entries are positional, as they are for `remove`, but there may be several of them or none. None means the whole list, because setting up a second printer is the main use.

The source is only read, so I read it once, before the retry loop, into plain values. `UntilKept` repeats an attempt when another program has changed what the attempt wants to write, and that can only concern the target. Reading first also lets the source's session close before the target's opens. The engine headers speak of resource texts being in use, so two sessions open at once probably deserve more care than this command needs to take.

The real design question is what to do when the target already has something similar. Appending blindly would double the list on a second run. Comparing texts alone would treat two different entries with the text DRAFT as one. I distinguish four outcomes: the watermark is added, it replaces an entry, the very same entry is there already, or another entry with the same text is kept. `WatermarkEntry` has a defaulted `operator==`, which is the natural test for the very same entry.

Keeping the target's differing entry by default is the careful choice, since the user may have adjusted it for that printer on purpose. `--replace` is the explicit way to bring a correction across. It overwrites the entry in its place, so its number stays the same. New entries go to the end through `AddWatermark`, so no entry that was there before changes its number. That matters because a record refers to its current watermark by place: this command has no need to touch any record and can write the lists alone with `KeepLists`.

Take a source with DRAFT at 72 points as number 1 and COPY at 48 points as number 2, and a target whose only entry is COPY at 60 points. Today there is no command for this, and the user types DRAFT again. With the new one, COPY meets entry 1 by its text and differs, while DRAFT meets nothing. The answer is `Added "DRAFT" as number 2.` followed by `Kept "COPY", number 1, which differs; --replace overwrites it.` With `--replace` the second line becomes `Replaced "COPY", number 1.` and the target's COPY has 48 points. Running it once more finds both entries the same and writes nothing.

Lists may hold several entries with one text, and that needs care. Suppose the source has DRAFT at 72 and DRAFT at 48, and the target has only DRAFT at 48. In a single pass, the first source entry would claim the target's DRAFT because of its text, and the second would then find its exact twin taken and be added as a double. So matching runs in two passes, first for identical entries and then for equal texts, and each target entry can be met only once. Here the 48 point entry finds its twin, and the 72 point one is added.

Matching happens before anything is added, so copied watermarks never meet each other. Copying a whole list with repeated texts into an empty one therefore reproduces it in order. One limit remains with `--replace`: when the target has several differing entries with the same text, the first one not yet met is overwritten. No better identity exists than the text, and such lists should be rare, so I accept that.

Room has to be checked for the whole set before the first entry is placed. `AddWatermark` returns 0 when the list is full, which would only show halfway through. `WatermarksIn` counts entry 0, so the free places are `kWatermarkCount` minus that count. With 49 watermarks in the target the count is 50 and one place is free; copying two new ones is refused with exit code 4, and the message gives both numbers. Entries that replace, match or are kept need no place and don't count.

Naming an entry reuses `PlaceOf`, so numbers, texts and the hint for a near miss behave as users know them from the other commands. Entry 0 needs a refusal of its own, because a sentence about changing or removing would be wrong here. The same entry named twice, say as `1` and as `DRAFT`, is taken once. An empty source list ends the command with exit code 5, since silence would look like success.

`TellIfBeyondPaper` writes "the middle of the watermark", which is clear when a command handles one entry. After copying ten entries, it would not say which one is meant. I give it a parameter for the subject whose default is the present wording, so its existing callers print what they print today, and the copy command passes the quoted text. It warns only for entries that were added or replaced, and only after the lists have been kept, so a repeated attempt does not warn twice.

`Answer` builds its JSON from `applied`, one `index` and the list. A copy has several indexes, so one number doesn't fit. I move its body into `AnswerWith`, which takes the command's own keys as a JSON object, and let `Answer` pass an object holding `index`. The order of the keys stays `applied`, `index`, then the list, and the dry run sentence stays as it is. The copy passes `copied`, an array with the source number, the target number and the outcome of each watermark.

A dry run does all the matching and placing in memory and skips only `KeepLists`, so it reports the numbers that a real run would give, and it is refused for lack of room just the same. When no outcome changes the list, the write is skipped too, so an idle run can't be overtaken by another program and doesn't disturb one. Naming one printer on both sides needs no special case: every entry is its own twin, and nothing is written.

Tests should pin down the COPY and DRAFT example with and without `--replace`, a second run that reports `same` for everything, and the repeated text case that needs two passes. They should also cover the refusal at one free place, checking that the stored list is unchanged afterwards, the refusal of entry 0, and an entry named twice. For JSON, a check that `add`, `edit`, `remove` and `use` still answer with `index` right after `applied` guards the split of `Answer`.

@@ -1,12 +1,14 @@
 // `heron watermark`: the user's list of watermarks for a printer, and which of them is in use.
 //
 // The list belongs to the user and the printer; which entry is current belongs to a record, by its place in the list.
+// Entries can be copied from the list of one printer to that of another; no record changes with that.
 // Numbers are taken and shown in the units of an entry: points, tenths of a degree, tenths of a millimetre.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "common/command.h"
 #include "common/record_file.h"
@@ -29,6 +31,9 @@
 struct MarkOptions {
   std::string printer;
   std::string entry;  ///< number or text
+  std::string from;                  ///< printer whose watermarks are copied
+  std::vector<std::string> entries;  ///< numbers or texts in its list; empty for all of them
+  bool replace = false;              ///< a copy overwrites an entry that has its text
   std::string in;
   std::string out;
   MarkChange change;
@@ -103,16 +108,117 @@
 }
 
 /// A stamp whose middle lies beyond the paper is printed at its edge.
-void TellIfBeyondPaper(const SettingsSession& opened, const WatermarkEntry& entry) {
+void TellIfBeyondPaper(const SettingsSession& opened, const WatermarkEntry& entry,
+                       const std::string& which = "the watermark") {
   // Only warns, on standard error. The paper is framed in a picture of the preview's watermark
   // size, and each centre offset is compared, by absolute value, with the limits derived from that
   // frame.
   constexpr platform::SIZE kSize = preview::kWatermarkPictureSize;
   const auto limits = preview::CenterLimits(preview::FramePaper(opened.ui(), {0, 0, kSize.cx, kSize.cy}));
   if (std::abs(MarkCenterX(entry)) <= limits.x && std::abs(MarkCenterY(entry)) <= limits.y) return;
-  std::cerr << "heron: the middle of the watermark lies beyond the current paper, whose edges are at "
+  std::cerr << "heron: the middle of " << which << " lies beyond the current paper, whose edges are at "
             << TenthsText(limits.x) << " mm across and " << TenthsText(limits.y)
             << " mm down; it is printed at the edge\n";
+}
+
+// -- copies from the list of another printer
+
+/// What becomes of a watermark that is to be copied.
+enum class CopyOutcome : uint8_t {
+  kAdded,     ///< it is a new entry at the end of the list
+  kReplaced,  ///< it took the place of an entry with the same text
+  kSame,      ///< the list has the very same entry already
+  kKept,      ///< the list has a different entry with the same text, which stays
+};
+
+/// The outcome as JSON names it.
+const char* OutcomeName(CopyOutcome outcome) {
+  switch (outcome) {
+    case CopyOutcome::kAdded:
+      return "added";
+    case CopyOutcome::kReplaced:
+      return "replaced";
+    case CopyOutcome::kSame:
+      return "same";
+    case CopyOutcome::kKept:
+      return "kept";
+  }
+  return "";
+}
+
+struct MarkCopy {
+  int from;  ///< its number in the list that it comes from
+  WatermarkEntry entry;
+  int index = 0;  ///< its number in this list, or that of the entry that it met; 0 as long as there is none
+  CopyOutcome outcome = CopyOutcome::kAdded;
+
+  bool ChangesList() const { return outcome == CopyOutcome::kAdded || outcome == CopyOutcome::kReplaced; }
+};
+
+/// The watermarks that the command names in the list of the other printer, or all of that list.
+std::vector<MarkCopy> MarksToCopy(const MarkOptions& options) {
+  // The session is closed on return; the entries are copies of their own. An entry that is named
+  // twice, by its number and by its text, is taken once.
+  Printer printer(options.from);
+  SettingsSession opened(printer, options.from, {}, SettingsKind::kDocument);
+  opened.Open(false);
+  const WatermarkStore& store = StoreOf(opened);
+  std::vector<MarkCopy> copies;
+  if (options.entries.empty()) {
+    for (int i = 1; i < WatermarksIn(store); ++i) copies.push_back({i, store.entries[i]});
+    if (copies.empty())
+      throw Failure(kNotFound, "the list of \"" + Printable(options.from) + "\" is empty; there is nothing to copy");
+    return copies;
+  }
+  for (const std::string& name : options.entries) {
+    const int place = PlaceOf(store, name);
+    if (place == 0) throw Failure(kRefused, "entry 0 stands for no watermark; it can't be copied");
+    const bool taken =
+        std::any_of(copies.begin(), copies.end(), [&](const MarkCopy& copy) { return copy.from == place; });
+    if (!taken) copies.push_back({place, store.entries[place]});
+  }
+  return copies;
+}
+
+/// Finds the entries of the list that the copies meet, and with them each outcome. The list stays as it is.
+void MeetEntries(const WatermarkStore& store, bool replace, std::vector<MarkCopy>& copies) {
+  // Several entries may have the same text. Identical ones are therefore paired first, so that no
+  // other copy with that text takes their place, and each entry is met once at most. Copies don't
+  // meet each other: a list with a text that repeats arrives whole.
+  const int count = WatermarksIn(store);
+  bool met[kWatermarkCount] = {};
+  const auto meet = [&](MarkCopy& copy, CopyOutcome outcome, const auto& matches) {
+    for (int i = 1; i < count; ++i) {
+      if (met[i] || !matches(store.entries[i], copy.entry)) continue;
+      met[i] = true;
+      copy.index = i;
+      copy.outcome = outcome;
+      return;
+    }
+  };
+  for (MarkCopy& copy : copies)
+    meet(copy, CopyOutcome::kSame, [](const WatermarkEntry& a, const WatermarkEntry& b) { return a == b; });
+  for (MarkCopy& copy : copies) {
+    if (copy.index != 0) continue;
+    meet(copy, replace ? CopyOutcome::kReplaced : CopyOutcome::kKept,
+         [](const WatermarkEntry& a, const WatermarkEntry& b) { return MarkText(a) == MarkText(b); });
+  }
+}
+
+/// Writes the copies into the list: all that have to be added, or none if they don't fit.
+void PlaceCopies(WatermarkStore& store, std::vector<MarkCopy>& copies) {
+  const auto added = std::count_if(copies.begin(), copies.end(),
+                                   [](const MarkCopy& copy) { return copy.outcome == CopyOutcome::kAdded; });
+  const int room = kWatermarkCount - WatermarksIn(store);
+  if (added > room)
+    throw Failure(kRefused, "the list has room for " + std::to_string(room) + " more watermarks, and " +
+                                std::to_string(added) +
+                                " would be added; nothing was copied. Name fewer entries, or remove some first "
+                                "(`heron watermark remove`)");
+  for (MarkCopy& copy : copies) {
+    if (copy.outcome == CopyOutcome::kAdded) copy.index = AddWatermark(store);
+    if (copy.ChangesList()) store.entries[copy.index] = copy.entry;
+  }
 }
 
 // -- the commands
@@ -138,18 +244,28 @@
 }
 
 // In text mode with --out "-", nothing is printed, because the record itself went to standard
-// output. JSON answers carry whether anything was applied, the entry's index and the whole list as
-// it now stands.
-void Answer(const MarkOptions& options, const SettingsSession& opened, const std::string& schema, int index,
-            const std::string& sentence) {
+// output. JSON answers carry whether anything was applied, the command's own keys and the whole
+// list as it now stands.
+void AnswerWith(const MarkOptions& options, const SettingsSession& opened, const std::string& schema, const Json& own,
+                const std::string& sentence) {
   if (!options.json) {
     if (options.out == "-") return;
     std::cout << sentence << (options.consent.dry_run ? " Nothing was changed (--dry-run).\n" : "\n");
     return;
   }
-  Json answer = {{"applied", !options.consent.dry_run}, {"index", index}};
+  Json answer = Json::object();
+  answer["applied"] = !options.consent.dry_run;
+  answer.update(own);
   answer.update(ListJson(opened));
   PrintJson(schema, answer);
+}
+
+/// The answer of a command on a single entry, whose index is all that it adds.
+void Answer(const MarkOptions& options, const SettingsSession& opened, const std::string& schema, int index,
+            const std::string& sentence) {
+  Json own = Json::object();
+  own["index"] = index;
+  AnswerWith(options, opened, schema, own, sentence);
 }
 
 std::string Quoted(const WatermarkEntry& entry) {
@@ -216,6 +332,51 @@
     if (!kept) return false;
   }
   Answer(options, opened, "watermark.remove", place, "Removed " + name + '.');
+  return true;
+}
+
+std::string CopySentence(const MarkCopy& copy) {
+  const std::string name = Quoted(copy.entry);
+  const std::string number = std::to_string(copy.index);
+  switch (copy.outcome) {
+    case CopyOutcome::kAdded:
+      return "Added " + name + " as number " + number + '.';
+    case CopyOutcome::kReplaced:
+      return "Replaced " + name + ", number " + number + '.';
+    case CopyOutcome::kSame:
+      return name + " is there already as number " + number + '.';
+    case CopyOutcome::kKept:
+      return "Kept " + name + ", number " + number + ", which differs; --replace overwrites it.";
+  }
+  return {};
+}
+
+/// False, with nothing written, if another program has changed the list meanwhile.
+bool TryCopy(const MarkOptions& options, std::vector<MarkCopy> copies) {
+  // The copies are taken by value, since every attempt finds their outcomes anew. Entries that were
+  // there keep their numbers, so the current one stays right and only the lists are written; they
+  // aren't if no copy changes them.
+  Printer printer(options.printer);
+  SettingsSession opened(printer, options.printer, {}, SettingsKind::kDocument);
+  opened.Open(false);
+  WatermarkStore& store = StoreOf(opened);
+  MeetEntries(store, options.replace, copies);
+  PlaceCopies(store, copies);
+  const bool changed =
+      std::any_of(copies.begin(), copies.end(), [](const MarkCopy& copy) { return copy.ChangesList(); });
+  if (changed && !options.consent.dry_run && !opened.KeepLists()) return false;
+  Json rows = Json::array();
+  std::string sentences;
+  for (const MarkCopy& copy : copies) {
+    if (copy.ChangesList()) TellIfBeyondPaper(opened, copy.entry, Quoted(copy.entry));
+    const Json row = {{"from", copy.from}, {"index", copy.index}, {"outcome", OutcomeName(copy.outcome)}};
+    rows.push_back(row);
+    if (!sentences.empty()) sentences += '\n';
+    sentences += CopySentence(copy);
+  }
+  Json own = Json::object();
+  own["copied"] = rows;
+  AnswerWith(options, opened, "watermark.copy", own, sentences);
   return true;
 }
 
@@ -273,6 +434,12 @@
   UntilKept([&] { return TryRemove(options); });
 }
 
+// The other printer's list is only read, so once is enough however often the attempt is repeated.
+void Copy(const MarkOptions& options) {
+  const std::vector<MarkCopy> copies = MarksToCopy(options);
+  UntilKept([&] { return TryCopy(options, copies); });
+}
+
 // Both the record for --out "-" and a JSON answer would go to standard output. The view is quiet
 // in either case so that reports do not mix into that output. It is made outside the loop so its
 // answers carry over to each attempt.
@@ -287,8 +454,9 @@
 
 void AddWatermarkCommands(CLI::App& app) {
   // The helpers return the command they were given, so they chain. Only "list", "show" and "use"
-  // take --in; "add", "edit" and "remove" always work on the user's own list. "add" requires
-  // --text, while "edit" leaves every change optional and Edit checks that one was given.
+  // take --in; "add", "edit", "remove" and "copy" always work on the user's own list. "add" requires
+  // --text, while "edit" leaves every change optional and Edit checks that one was given. "copy"
+  // changes the list of --printer; its entries are those of --from, and there may be none or many.
   const auto options = std::make_shared<MarkOptions>();
   CLI::App* group = AddCommand(app, "watermark", "Manage watermarks and choose the one in use");
   group->require_subcommand(1);
@@ -319,6 +487,11 @@
   added->get_option("--text")->required();
   options->change.AddTo(*changes(with_entry(add("edit", "Change a watermark", Edit))));
   changes(with_entry(add("remove", "Remove a watermark", Remove)));
+  CLI::App* copying = changes(add("copy", "Copy watermarks of another printer into the list of this one", Copy));
+  copying->add_option("--from", options->from, "Printer whose watermarks to copy")->required();
+  copying->add_option("ENTRY", options->entries,
+                      "Numbers or texts of the watermarks in the other printer's list; all if none is named");
+  copying->add_flag("--replace", options->replace, "Overwrite an entry that has the same text but differs");
   CLI::App* use = changes(with_in(with_entry(add("use", "Choose the watermark in use; 0 or none for none", Use))));
   use->add_option("--out", options->out, "File for the resulting record (- for standard output)");
 }
